The toolbar can show the wrong commands. When a form's pwv_settings change while it is open, "Spell check all" keeps the availability worked out when the page was built, even if "spellcheck" or "modifiable" has just been switched. When another viewer is brought to the front, the shared toolbar is not brought up to date for it. The menu names, their bits, the toolbar's rules and the command dispatch also sit in separate lists that must agree by hand. Describe the viewer's commands once, make the settings reader easier to follow, and keep the toolbar right in both situations. Colours and menu names stay as they are.

The toolbar's state depends on three things: what pwv_settings allows, what the current item is, and what the page contains. The first two are read fresh whenever UpdateToolbar runs. The third, spellFields, is only counted in BuildObjects, which adds one for each object that passes IsSpellCheckable as it is appended. That test covers more than the kind of item, because it also depends on the item's edit state and on the kMenuSpellCheck bit of menuFlags. Both of these can change after the page is built.

ReadViewerSettings is where they change. It compares the new "modifiable" value with the old one and calls RefreshEditState on every object when they differ, and it rebuilds menuFlags from the "menu" list. It then calls UpdateToolbar once setupDone is true, but it never touches spellFields. The toolbar is therefore refreshed with a count that belongs to the earlier settings.

Take a page with three editable text fields and a form that opens with "spellcheck" set to "off". The kMenuSpellCheck bit, 0x080, is cleared, so menuFlags is 0x7F7F and the build counts 0. If the form later sets "spellcheck" to "on", menuFlags becomes 0x7FFF, but spellFields is still 0, and kCmdSpellAll stays disabled because its rule needs at least 1. With the recount, spellFields becomes 3 and the command is enabled.

The opposite direction is wrong as well. The same page opened with everything allowed counts 3. When "spellcheck" goes to "off", menuFlags is 0x7F7F and no field is checkable any more, yet 3 is still at least 1 and the kMenuSpellCheckAll bit is still set, so the command remains enabled with nothing to check. After the change the count is 0 and the command is disabled.

I put the recount in ReadViewerSettings, after the edit states and menuFlags are both up to date. It has to come after both, since IsSpellCheckable looks at both. It also runs before setupDone is true, because settings can be read between the build and the first activation, and a count skipped then would be stale when FirstActivation updates the toolbar.

Recounting inside UpdateToolbar would be the other obvious choice. The viewer's actions call UpdateToolbar too, probably on focus moves, so every such call would walk all the items and ask each active field for its edit state. Settings are read far less often, and they are the cause I can point to in this code, so the walk belongs there.

BuildObjects should use the same count, so that there is one definition of it. I replace the increment in the loop with a call after the loop, before building_ is cleared. That spot is also before the block that drops the items of a viewer in actionState 1, so such a viewer still starts with the count it gets today. If its settings are read again later, the count becomes 0, which is right for a viewer whose panes are empty. The walk uses FirstObject and NextObject, which cover the toolbar pane and then the page pane.

The second stale state is in BringToFront. It makes this viewer the current one and redraws its palette, but it leaves the toolbar alone, although the toolbar comes from the program and is shared by its viewers. Suppose viewer A has "save" set to "off", so its menuFlags is 0x7FFD, and viewer B allows everything and updated the toolbar last. When A comes to the front, Save still looks enabled until something else calls UpdateToolbar. Calling it in BringToFront disables Save at once.

That call needs the setupDone guard. ShowViewer brings an embedded viewer to the front straight after SetupWindow, when the first activation is normally still queued, and FirstActivation updates the toolbar itself. I also keep the call inside the existing ShutdownState test, next to UpdatePalette, because there is no point in refreshing commands while the program shuts down.

The structural problem is that the same twelve commands are spelled out three times. ReadViewerSettings has an array of names whose position is the bit number, UpdateToolbar pairs toolbar commands with kMenu constants, and DoCommand maps ViewerCommand values to toolbar commands. Reordering the name array would silently change the bit of every name that moved. One table, with the ViewerCommand, the toolbar command, the bit, the settings name and whether the command is only for embedded viewers, replaces all three. Because the bit is written out in each row, the order of the rows no longer carries meaning.

Some commands need more than their menu bit, and I keep those rules in one small function with a switch instead of putting function pointers in the table. Spell check field still relies on IsSpellCheckable alone, which tests its own bit. Spell check all needs the count, the field menu needs a current item of type FL_ITEM_FIELD, and help needs hasHelp. The remaining rows follow their bit. UpdateToolbar still asks HasCommand before touching Close, still skips the previous and next commands unless the viewer is embedded, and always enables About. About has no settings name and DoCommand already answers false for it, so it stays out of the table. The destructor finds the two embedded commands through the same table.

The rest of ReadViewerSettings is long because it parses colours, reserved colours and the menu in one body. I move those into helpers with the results unchanged. A missing or unreadable "errorcolor" still falls back to 0x008080FF and "mandatorycolor" to 0x00D0FFFF, a changed colour is still added with kWeightRefresh, and UpdatePalette(1, true) still runs only if one of them changed. The private members of the class are not needed, so file-local functions taking the viewer are enough and the class declaration stays as it is.

The order of calls on the toolbar shifts slightly. The pressed state of the help button is now set before any Enable call, and About is enabled last. Each button still ends in the state its rule gives, and help mode is still pressed before it is enabled or disabled, so I see no effect for a toolbar that keeps its buttons independently.

Tests should use a toolbar that records the enabled state per command. They should open a page with editable fields and "spellcheck" off, switch it on through a settings refresh and expect kCmdSpellAll to become enabled, then repeat in the other direction and with "modifiable". A second case should bring a viewer with "save" off to the front after another viewer has updated the toolbar. A third should turn off each of the twelve names in turn and compare menuFlags with the matching kMenu constant, which guards the table against a wrong pairing.

@@ -56,6 +56,109 @@
 // Null until a printing code registers itself. While it is null, ReadForm sends print mode down
 // the direct path and PrintForm goes to the program's fallback.
 FormPrinter g_printer = nullptr;
+
+// One command of the viewer, as the program, the toolbar and pwv_settings each know it.
+struct TCommandRow {
+    ViewerCommand command;          // what DoCommand is given
+    ToolbarCommand toolbarCommand;  // the toolbar's number for it
+    uint32_t menuBit;               // its bit in menuFlags
+    const char *menuName;           // its entry in the menu list of pwv_settings
+    bool embeddedOnly;              // the toolbar has it only for an embedded viewer
+};
+
+// Every command that the settings can switch off. The bit stands in the row, so the order of the
+// rows has no meaning. About is missing because it is always on and not run by the viewer.
+const TCommandRow kCommandRows[] = {
+    {ViewerCommand::OpenForm, kCmdOpen, kMenuOpen, "open", false},
+    {ViewerCommand::Save, kCmdSave, kMenuSave, "save", false},
+    {ViewerCommand::Close, kCmdClose, kMenuClose, "close", false},
+    {ViewerCommand::Print, kCmdPrint, kMenuPrint, "print", false},
+    {ViewerCommand::Mail, kCmdMail, kMenuMail, "mail", false},
+    {ViewerCommand::Preferences, kCmdPreferences, kMenuPreferences, "preferences", false},
+    {ViewerCommand::SpellCheckField, kCmdSpellField, kMenuSpellCheck, "spellcheck", false},
+    {ViewerCommand::SpellCheckAll, kCmdSpellAll, kMenuSpellCheckAll, "spellcheckall", false},
+    {ViewerCommand::FieldOptions, kCmdFieldMenu, kMenuFieldMenu, "fieldmenu", false},
+    {ViewerCommand::HelpMode, kCmdHelpMode, kMenuHelp, "help", false},
+    {ViewerCommand::Back, kCmdPreviousForm, kMenuPreviousForm, "previousform", true},
+    {ViewerCommand::Forward, kCmdNextForm, kMenuNextForm, "nextform", true},
+};
+
+// The menuFlags of a form that switches nothing off.
+constexpr uint32_t kMenuAllAllowed = 0x7FFF;
+
+// A colour of the viewer that pwv_settings can replace, and what it is without an entry.
+struct TColourSetting {
+    const char *name;
+    uint32_t TFormViewer::*colour;
+    uint32_t fallback;
+};
+
+const TColourSetting kColourSettings[] = {
+    {"errorcolor", &TFormViewer::errorColour, 0x008080FFu},
+    {"mandatorycolor", &TFormViewer::mandatoryColour, 0x00D0FFFFu},
+};
+
+// What ParseColor is told to answer for a text that names no colour.
+constexpr uint32_t kNoColourRead = 0xFFFFFFFFu;
+
+std::string SettingText(PWSObject *parent, const char *name) { return NodeValue(ElementNamed(parent, name)); }
+
+void AddReservedColours(TColorList &colours, PWSObject *reserved) {
+    if (!reserved) return;
+    for (PWSObject *c = UFLGetChildren(reserved); c; c = UFLGetNext(c)) {
+        const uint32_t colour = ParseColor(kNoColourRead, NodeValue(c).c_str());
+        if (colour != kNoColourRead) colours.Add(colour, kWeightRefresh);
+    }
+}
+
+// True when one of the viewer's colours is another one than before.
+bool ReadColourSettings(TFormViewer &viewer, PWSObject *option) {
+    bool changed = false;
+    for (const TColourSetting &setting : kColourSettings) {
+        const std::string text = SettingText(option, setting.name);
+        uint32_t colour = text.empty() ? kNoColourRead : ParseColor(kNoColourRead, text.c_str());
+        // A missing or unreadable colour goes back to the default and does not keep the last one,
+        // so taking the entry out of the form undoes it.
+        if (colour == kNoColourRead) colour = setting.fallback;
+        if (colour == viewer.*setting.colour) continue;
+        viewer.*setting.colour = colour;
+        viewer.colours.Add(colour, kWeightRefresh);
+        changed = true;
+    }
+    return changed;
+}
+
+// Everything starts allowed at each reading, so an "off" that has gone from the form no longer
+// counts. With only "save" off, 0x7FFD remains.
+uint32_t ReadMenuFlags(PWSObject *menu) {
+    uint32_t flags = kMenuAllAllowed;
+    if (!menu) return flags;
+    for (const TCommandRow &row : kCommandRows)
+        if (SettingText(menu, row.menuName) == "off") flags &= ~row.menuBit;
+    return flags;
+}
+
+// The fields of both panes that a spelling check may look at under the present settings.
+int32_t CountSpellFields(TFormViewer &viewer) {
+    int32_t count = 0;
+    for (TFormObject *o = viewer.FirstObject(); o; o = viewer.NextObject(o))
+        if (viewer.IsSpellCheckable(o)) ++count;
+    return count;
+}
+
+// Whether the toolbar offers the command: the settings must allow it, and some commands need
+// something to work on as well.
+bool CommandAvailable(TFormViewer &viewer, const TCommandRow &row, TFormObject *current) {
+    const bool allowed = (viewer.menuFlags & row.menuBit) != 0;
+    switch (row.toolbarCommand) {
+    // IsSpellCheckable tests the menu bit itself.
+    case kCmdSpellField: return viewer.IsSpellCheckable(current);
+    case kCmdSpellAll: return allowed && viewer.spellFields >= 1;
+    case kCmdFieldMenu: return allowed && current && current->typeCode == FL_ITEM_FIELD;
+    case kCmdHelpMode: return allowed && viewer.hasHelp;
+    default: return allowed;
+    }
+}
 
 // A path's components after making it absolute and resolving what exists of it.
 std::vector<std::string> canonical_components(const std::string &path) {
@@ -184,10 +287,9 @@
     DeleteObjects();
     if (!printOnly) {
         if (program.IsEmbedded())
-            if (TViewerToolbar *t = program.Toolbar()) {
-                t->Enable(kCmdPreviousForm, false);
-                t->Enable(kCmdNextForm, false);
-            }
+            if (TViewerToolbar *t = program.Toolbar())
+                for (const TCommandRow &row : kCommandRows)
+                    if (row.embeddedOnly) t->Enable(row.toolbarCommand, false);
         program.RemoveViewer(this);
     }
     toolbarPane.reset();
@@ -403,7 +505,6 @@
     cells_.clear();
     cellsIndexed_ = false;
     const bool cache = EnableFontSizingCache(this);
-    spellFields = 0;
     actionState = 0;
     PWSObject *page = formLevel.pageNode;
     for (PWSObject *item = UFLGetChildren(page); item; item = UFLGetNext(item)) {
@@ -449,11 +550,12 @@
             // the pane paints it.
             if (object->typeCode == FL_ITEM_BOX && !object->control && formVersion >= kVersion401)
                 (object->state.inToolbar ? toolbarPane : pagePane)->AddToPaintList(object);
-            if (IsSpellCheckable(object)) ++spellFields;
         }
     }
     // Switched off only if this call switched it on.
     if (cache) DisableFontSizingCache(this);
+    // Counted while the panes still hold their items, which a hidden viewer drops below.
+    spellFields = CountSpellFields(*this);
     building_ = false;
     if (actionState == 1) {
         // The viewer stays hidden and only runs its actions.
@@ -779,49 +881,20 @@
     PWSObject *option = UFLDereference(node, "pwv_settings", 0, UFL_SCOPE_OPTION);
     if (!option) return;
     settingsNode = option;
-    auto entry = [&](PWSObject *parent, const char *name) { return NodeValue(ElementNamed(parent, name)); };
     // Just the text "off" locks the form. Any other value leaves it modifiable.
-    const bool nowModifiable = entry(option, "modifiable") != "off";
+    const bool nowModifiable = SettingText(option, "modifiable") != "off";
     if (nowModifiable != modifiable) {
         modifiable = nowModifiable;
         // The edit state of an item depends on this setting, so all of them are worked out again,
         // but only after a real change.
         for (TFormObject *o = FirstObject(); o; o = NextObject(o)) RefreshEditState(o);
     }
-    if (PWSObject *reserved = ElementNamed(option, "reservedcolors"))
-        for (PWSObject *c = UFLGetChildren(reserved); c; c = UFLGetNext(c)) {
-            const uint32_t unset = 0xFFFFFFFFu;
-            const uint32_t colour = ParseColor(unset, NodeValue(c).c_str());
-            if (colour != unset) colours.Add(colour, kWeightRefresh);
-        }
-    bool changed = false;
-    for (auto [name, target, fallback] : {std::tuple<const char *, uint32_t *, uint32_t>{"errorcolor", &errorColour,
-                                                                                       0x008080FFu},
-                                          {"mandatorycolor", &mandatoryColour, 0x00D0FFFFu}}) {
-        const uint32_t unset = 0xFFFFFFFFu;
-        const std::string text = entry(option, name);
-        uint32_t colour = text.empty() ? unset : ParseColor(unset, text.c_str());
-        // A missing or unreadable colour goes back to the default and does not keep the last one,
-        // so taking the entry out of the form undoes it.
-        if (colour == unset) colour = fallback;
-        if (colour != *target) {
-            *target = colour;
-            colours.Add(colour, kWeightRefresh);
-            changed = true;
-        }
-    }
-    if (changed) UpdatePalette(1, true);
-    // The place of a name in this list is its bit in menuFlags, so the order must agree with the
-    // kMenu constants UpdateToolbar tests.
-    static const char *const kMenu[] = {"open",        "save",          "close", "print",
-                                        "mail",        "preferences",   "fieldmenu", "spellcheck",
-                                        "spellcheckall", "help",        "previousform", "nextform"};
-    PWSObject *menu = ElementNamed(option, "menu");
-    // Everything starts allowed at each reading, so an "off" that has gone from the form no longer
-    // counts. With only "save" off, bit 1 is cleared and 0x7FFD remains.
-    menuFlags = 0x7FFF;
-    for (int bit = 0; bit < 12; ++bit)
-        if (menu && entry(menu, kMenu[bit]) == "off") menuFlags &= ~(1u << bit);
+    AddReservedColours(colours, ElementNamed(option, "reservedcolors"));
+    if (ReadColourSettings(*this, option)) UpdatePalette(1, true);
+    menuFlags = ReadMenuFlags(ElementNamed(option, "menu"));
+    // Which fields can be checked depends on the edit states and on the menu bits, so the count
+    // follows once both are up to date, also before the first activation.
+    spellFields = CountSpellFields(*this);
     // Before the first activation this is left out, since FirstActivation updates the toolbar
     // itself.
     if (setupDone) UpdateToolbar();
@@ -830,26 +903,16 @@
 void TFormViewer::UpdateToolbar() {
     TViewerToolbar *t = program.Toolbar();
     if (!t) return;
-    t->Enable(kCmdOpen, menuFlags & kMenuOpen);
-    t->Enable(kCmdSave, menuFlags & kMenuSave);
-    // Close is the one command that a toolbar may lack, so it is asked for first.
-    if (t->HasCommand(kCmdClose)) t->Enable(kCmdClose, menuFlags & kMenuClose);
-    t->Enable(kCmdPrint, menuFlags & kMenuPrint);
-    t->Enable(kCmdMail, menuFlags & kMenuMail);
-    t->Enable(kCmdPreferences, menuFlags & kMenuPreferences);
     TFormObject *current = currentPane ? currentPane->currentItem : nullptr;
-    t->Enable(kCmdSpellField, IsSpellCheckable(current));
-    // Needs at least one checkable field on the page, as counted by BuildObjects, besides the menu
-    // setting.
-    t->Enable(kCmdSpellAll, spellFields >= 1 && (menuFlags & kMenuSpellCheckAll));
-    t->Enable(kCmdFieldMenu, current && current->typeCode == FL_ITEM_FIELD && (menuFlags & kMenuFieldMenu));
     t->SetPressed(kCmdHelpMode, GetHelpMode() > 0);
-    t->Enable(kCmdHelpMode, hasHelp && (menuFlags & kMenuHelp));
+    for (const TCommandRow &row : kCommandRows) {
+        if (row.embeddedOnly && !program.IsEmbedded()) continue;
+        // Close is the one command that a toolbar may lack, so it is asked for first.
+        if (row.toolbarCommand == kCmdClose && !t->HasCommand(kCmdClose)) continue;
+        t->Enable(row.toolbarCommand, CommandAvailable(*this, row, current));
+    }
+    // No setting switches this one off.
     t->Enable(kCmdAbout, true);
-    if (program.IsEmbedded()) {
-        t->Enable(kCmdPreviousForm, menuFlags & kMenuPreviousForm);
-        t->Enable(kCmdNextForm, menuFlags & kMenuNextForm);
-    }
 }
 
 void TFormViewer::HoldMessageTool() {
@@ -986,6 +1049,9 @@
         paletteState = 0;
         // Mode 2 forces a redraw even if no colour changed.
         UpdatePalette(2, false);
+        // The viewers share the toolbar, which may still show what another one allows. Before the
+        // first activation this is left to FirstActivation.
+        if (setupDone) UpdateToolbar();
     }
     if (window) window->Raise();
 }
@@ -1049,22 +1115,12 @@
 
 // True means only that the command is known here, not that it was carried out.
 bool TFormViewer::DoCommand(ViewerCommand command) {
-    switch (command) {
-    case ViewerCommand::OpenForm: Command(kCmdOpen); break;
-    case ViewerCommand::Save: Command(kCmdSave); break;
-    case ViewerCommand::Close: Command(kCmdClose); break;
-    case ViewerCommand::Print: Command(kCmdPrint); break;
-    case ViewerCommand::Mail: Command(kCmdMail); break;
-    case ViewerCommand::Preferences: Command(kCmdPreferences); break;
-    case ViewerCommand::SpellCheckField: Command(kCmdSpellField); break;
-    case ViewerCommand::SpellCheckAll: Command(kCmdSpellAll); break;
-    case ViewerCommand::HelpMode: Command(kCmdHelpMode); break;
-    case ViewerCommand::Back: Command(kCmdPreviousForm); break;
-    case ViewerCommand::Forward: Command(kCmdNextForm); break;
-    case ViewerCommand::FieldOptions: Command(kCmdFieldMenu); break;
-    default: return false;
-    }
-    return true;
+    for (const TCommandRow &row : kCommandRows)
+        if (row.command == command) {
+            Command(row.toolbarCommand);
+            return true;
+        }
+    return false;
 }
 
 void TFormViewer::PostClose(int mode) {
